Reading a DDIFF file can silently lose entries. When an entry line lacks its last field, the reader takes that field from the next line and drops the rest of it, so the following entry disappears and the read still succeeds. A length without its colon is also accepted, and a stream error between entries passes for the end of the file. Applying such a list uncatalogs names nobody removed. Please make the reader refuse these damaged files with the existing messages and status. Well-formed files must read as before, including a last line without a line end.

The DDIFF format is line-based: after the header and the directory line, each line holds the six coded texts of one entry. The present reader does not respect that. `read_coded` works directly on the stream with `std::fscanf(file, " %d:", &length)`, and the leading space in that format skips any white space, line ends included. Nothing in `read_entry` knows whether the field it gets came from the line it started on.

Take a file with two entry lines. The first is `1:a 2:o1 1:0 0: 0: `, which lacks its creator, and the second is `1:b 2:o2 1:0 0: 0: 2:me `. Today the sixth `read_coded` call skips the line end and reads `1:b`, so the creator of `a` becomes `b`. Then `skip_line` discards the rest of the second line, which is far below `kMaxLine`, and `read_entry` returns `kRead`. The next call finds the end of the file, and `read` answers `TBS_ST_OK` with one entry where the file describes two.

That matters because of what happens to the list afterwards. `nsdir_set_entries` makes the directory version hold exactly the entries it is given, and names missing from the list are removed. A file with one damaged line therefore does not just lose some text: it uncatalogs `b`. The public contract of `vob_utl_rectify_dir` says that nothing changes unless the whole file reads, so the reader is where this has to be caught.

Two smaller weaknesses lead to the same kind of wrong success. The first is the colon. `fscanf` counts conversions, not literal matches, so for `3foo` it converts 3, fails to match the colon and still returns 1. The test `fields != 1` passes, and the text comes back as `foo`, although the comment on the function promises `<length>:`.

The second is a stream error. `fscanf` returns `EOF` both at the end of the file and on a read failure, and `read_coded` maps either to `kEnd`. When the failure falls between two entries, the loop in `read` returns `TBS_ST_OK` with whatever entries it has collected so far. Nothing calls `std::ferror`, so the shortened list looks complete.

I could patch `read_coded` with a flag that says whether a line end may be skipped before the length. That would fix the first example, but every caller would have to pass the right flag, and the line rule would remain spread over `read_coded`, `skip_line` and `read_entry`. I prefer to make the line the unit of reading. A small `LineReader` holds one line at a time, and coded texts are taken only from the held line. A field can then never come from another line, because the line end is not in the buffer at all.

`next_line` first skips white space on the stream and then collects bytes up to the line end. This keeps the present tolerance for blank lines and leading spaces between entries, since the old format string skipped those too. It returns false only when no further byte can be had, which gives the loop in `read` a simple shape: parse while there is a line, then ask `std::ferror` whether the stop was a genuine end of file. If it was not, the entries are cleared and message 198 is printed, as for a bad entry.

Holding a line needs a bound, because the file comes from another program. Six fields of at most `kMaxCoded` bytes, each with up to four length digits, a colon and a space, plus the `kMaxLine` bytes allowed after the last field, give 6 * (1023 + 6) + 255 = 6429 bytes. Every line that `write_entry` produces from texts within `kMaxCoded` fits in that. The only lines that newly exceed the limit are ones stretched by long runs of spaces between fields or of leading zeros in a length, and refusing those seems right to me.

The reader also has to remember how the held line ended, because three cases differ. Today a text that meets the line end before its stated length is cut there and accepted, while one that meets the end of the file is bad. I keep both rules, so a creator written as `5:ab` before a line end still reads as `ab`. When the same happens in an earlier field, the next field now finds nothing left on the line and the entry is refused. The third case, a line cut off at the limit, fails either in `read_coded` or in `rest_fits`.

Inside the held line, `std::strtol` does the work of `%d`: it skips white space, accepts a sign and reports where it stopped. That pointer must differ from the start and must point at a colon. A value too large for `long` comes back as the largest `long`, which the `kMaxCoded` comparison refuses. For `3foo` the pointer stops at `f`, so the text is now refused. For the two-line example, only a space remains after the empty time, `strtol` finds no digits, and `read` clears the entries and returns `TBS_ST_FAILED` after message 198.

`parse_entry` can then read all six fields in one loop over an array in `write_entry`'s order and check the values afterwards. The value rules stay: a non-empty name and oid, a kind between `kObject` and `kLink`, and an empty time meaning -1. Since each of these failures already gives the same message and status, checking them after reading all the fields makes no visible difference. The array is sized by `kFieldCount`, the same constant that goes into the line limit, so the two cannot drift apart unnoticed.

The directory line goes through the same class, but its two answers must stay apart. A missing or malformed directory text gives message 196 with the file name, and too much text after it gives 198. Since a directory line has only one field, a line that hits the limit still yields its directory text first and then fails `rest_fits`, so it ends in 198 as before. I leave the header check alone, because the format line has to come first in the file and must not be preceded by blank lines.

I deliberately keep one other tolerance: up to `kMaxLine` bytes after the sixth field are still ignored. Refusing them could break files from managers that append something of their own, and that is a separate decision. The writer's output does not change either, so the stored format is untouched and files already written stay readable.

Tests should pin down the two-line example, expecting a failed status and an empty list, and the same file with the creator restored, expecting both entries. I would add a length without its colon in an entry and in the directory line, with messages 198 and 196 respectively. Blank lines between entries, a last entry without a line end, a creator cut at the line end, and rests of exactly 255 and 256 bytes guard the behaviour that must not move. A stream that fails between entries is harder to arrange, but a custom stream whose read function returns an error would cover the `std::ferror` branch.

@@ -1,8 +1,10 @@
 // DDIFF files: written from directory versions, read back and applied to a checked-out one.
 #include "vob_utl_ddiff.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,50 +36,74 @@
 constexpr int kMsgNewFormat = 197;
 constexpr int kMsgReadTrouble = 198;
 
-// Writes "<length>:<text> ", so read_coded can take the text back byte for byte even with spaces
-// or colons in it; for example "ab c" becomes "4:ab c ".
+// The coded texts of one entry line.
+constexpr std::size_t kFieldCount = 6;
+// What frames one coded text at its longest: four length digits, the colon and the space after it.
+constexpr std::size_t kFrameSize = 6;
+// The most bytes of one line that are held: every field at its longest and the rest of the line.
+constexpr std::size_t kMaxHeld = kFieldCount * (kMaxCoded + kFrameSize) + kMaxLine;
+
+// Writes "<length>:<text> ", so LineReader::read_coded can take the text back byte for byte even
+// with spaces or colons in it; for example "ab c" becomes "4:ab c ".
 bool write_coded(std::FILE *file, const std::string &text) {
     return std::fprintf(file, "%lu:%s ", static_cast<unsigned long>(text.size()), text.c_str()) >= 0;
 }
 
-// What reading one coded text gave.
-enum class Coded { kRead, kEnd, kBad };
-
-// Reads "<length>:" (white space before it skipped) and then that many bytes, stopping early
-// at a line end. kEnd: the file ended before a length.
-Coded read_coded(std::FILE *file, std::string *text) {
-    text->clear();
-    int length = 0;
-    // The leading space in the format skips the space and line end left by the previous field. No
-    // digits gives 0 fields (kBad); EOF comes only when input ends before any conversion.
-    const int fields = std::fscanf(file, " %d:", &length);
-    if (fields == EOF) return Coded::kEnd;
-    // The length is bounded by kMaxCoded before any bytes are read.
-    if (fields != 1 || length < 0 || static_cast<std::size_t>(length) > kMaxCoded) return Coded::kBad;
-    for (int i = 0; i < length; ++i) {
-        const int c = std::fgetc(file);
-        if (c == EOF) return Coded::kBad;
-        if (c == '\n') {
-            // The line end is pushed back so the caller's skip_line still finds it; the text is
-            // then shorter than its stated length.
-            std::ungetc(c, file);
-            break;
-        }
-        text->push_back(static_cast<char>(c));
-    }
-    return Coded::kRead;
-}
-
-// The rest of a line (at most kMaxLine bytes before its end); false when longer.
-bool skip_line(std::FILE *file) {
-    std::size_t skipped = 0;
-    for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
-        // Everything up to and including the line end is consumed; reaching EOF first also counts
-        // as success.
-        if (++skipped > kMaxLine) return false;
-    }
-    return true;
-}
+// Holds one line of the file at a time and takes coded texts from it. The line end is never part
+// of what is held, so no text can come from a line other than the one its entry started on.
+class LineReader {
+public:
+    explicit LineReader(std::FILE *file) : file_(file) {}
+
+    // Takes the next line that is not blank, without the white space before it. False when the
+    // file ends before one or cannot be read; std::ferror tells the two apart.
+    bool next_line() {
+        line_.clear();
+        position_ = 0;
+        int c = std::fgetc(file_);
+        while (c != EOF && std::isspace(c)) c = std::fgetc(file_);
+        if (c == EOF) return false;
+        while (c != EOF && c != '\n' && line_.size() < kMaxHeld) {
+            line_.push_back(static_cast<char>(c));
+            c = std::fgetc(file_);
+        }
+        end_ = c == '\n' ? End::kLine : c == EOF ? End::kFile : End::kLimit;
+        return true;
+    }
+
+    // Reads "<length>:" (white space before it skipped) and then that many bytes of the held line.
+    // False when the line has no such text left.
+    bool read_coded(std::string *text) {
+        text->clear();
+        const char *start = line_.c_str() + position_;
+        char *colon = nullptr;
+        // An out-of-range number comes back as the nearest long, which the bounds below refuse.
+        const long length = std::strtol(start, &colon, 10);
+        if (colon == start || *colon != ':') return false;
+        if (length < 0 || static_cast<std::size_t>(length) > kMaxCoded) return false;
+        position_ = static_cast<std::size_t>(colon + 1 - line_.c_str());
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        // A text that meets the line end is cut there and is then shorter than its stated length;
+        // one that meets the end of the file or of the held bytes is bad.
+        if (wanted > line_.size() - position_ && end_ != End::kLine) return false;
+        text->assign(line_, position_, wanted);
+        position_ += text->size();
+        return true;
+    }
+
+    // Whether at most kMaxLine bytes follow the texts taken so far. A line that ends with the file
+    // is as good as one with a line end.
+    bool rest_fits() const { return end_ != End::kLimit && line_.size() - position_ <= kMaxLine; }
+
+private:
+    // What stopped the held line: its line end, the end of the file or kMaxHeld.
+    enum class End { kLine, kFile, kLimit };
+
+    std::FILE *file_;
+    std::string line_;
+    std::size_t position_ = 0;
+    End end_ = End::kFile;
+};
 
 // The whole text must be one decimal number: "", "12x" and out-of-range values (errno set by
 // strtoll) all fail.
@@ -96,28 +122,27 @@
     return TBS_ST_FAILED;
 }
 
-// One entry line into *entry; kEnd when the file ended before it.
-Coded read_entry(std::FILE *file, Entry *entry) {
-    // Fields come in write_entry's order: name, oid, kind, link, time, creator.
-    const Coded first = read_coded(file, &entry->name);
-    if (first != Coded::kRead) return first;
-    if (entry->name.empty()) return Coded::kBad;
+// The line that lines holds into *entry; false when it is not a whole entry line.
+bool parse_entry(LineReader *lines, Entry *entry) {
     std::string kind;
     std::string time;
-    if (read_coded(file, &entry->oid) != Coded::kRead || entry->oid.empty()) return Coded::kBad;
-    if (read_coded(file, &kind) != Coded::kRead) return Coded::kBad;
+    // Fields come in write_entry's order.
+    std::string *const fields[kFieldCount] = {&entry->name, &entry->oid, &kind,
+                                              &entry->link, &time,       &entry->creator};
+    for (std::string *field : fields) {
+        // A line with fewer fields fails here; the next line is not touched.
+        if (!lines->read_coded(field)) return false;
+    }
+    if (entry->name.empty() || entry->oid.empty()) return false;
     int64_t kind_value = 0;
     // The kind must lie between kObject and kLink inclusive.
-    if (!parse_number(kind, &kind_value) || kind_value < kObject || kind_value > kLink) return Coded::kBad;
+    if (!parse_number(kind, &kind_value) || kind_value < kObject || kind_value > kLink) return false;
     entry->kind = static_cast<int>(kind_value);
-    if (read_coded(file, &entry->link) != Coded::kRead) return Coded::kBad;
-    if (read_coded(file, &time) != Coded::kRead) return Coded::kBad;
     // An empty time text reads back as -1, matching write_entry's empty text for a negative time.
     entry->time = -1;
-    if (!time.empty() && !parse_number(time, &entry->time)) return Coded::kBad;
-    if (read_coded(file, &entry->creator) != Coded::kRead) return Coded::kBad;
-    // Consumes the trailing space and line end, so the next entry starts on a fresh line.
-    return skip_line(file) ? Coded::kRead : Coded::kBad;
+    if (!time.empty() && !parse_number(time, &entry->time)) return false;
+    // The trailing space, and whatever else follows the creator, is passed over.
+    return lines->rest_fits();
 }
 
 }  // namespace
@@ -129,6 +154,7 @@
 }
 
 bool write_entry(std::FILE *file, const Entry &entry) {
+    // The kFieldCount fields go on one line, in the order parse_entry takes them back.
     // A negative time is written as empty text, so no "-1" ever appears in the file.
     const std::string time = entry.time < 0 ? std::string() : std::to_string(entry.time);
     char kind[16];
@@ -139,8 +165,8 @@
 }
 
 tbs_status_t read(std::FILE *file, const char *file_name, std::string *directory, std::vector<Entry> *entries) {
-    // Entries are cleared here and again on a bad entry, so a failure never returns a partial
-    // list.
+    // Entries are cleared here and again on a bad entry or a failed stream, so a failure never
+    // returns a partial list.
     entries->clear();
     const imsg_msg_table_t *catalog = _utl_vob_msg_table_adr();
     // Room for kMaxLine bytes plus the line end and the terminating null.
@@ -163,24 +189,29 @@
         imsg_print(IMSG_ERROR, catalog, kMsgNewFormat);
         return TBS_ST_FAILED;
     }
-    if (read_coded(file, directory) != Coded::kRead) {
+    // From here on the file is taken line by line: the directory, then one entry per line.
+    LineReader lines(file);
+    directory->clear();
+    if (!lines.next_line() || !lines.read_coded(directory)) {
         imsg_print(IMSG_ERROR, catalog, kMsgNotCoded, file_name);
         return TBS_ST_FAILED;
     }
-    // Consumes the rest of the directory line, so entries start on the next line.
-    if (!skip_line(file)) return trouble_reading();
-    for (;;) {
+    if (!lines.rest_fits()) return trouble_reading();
+    while (lines.next_line()) {
         Entry entry;
-        const Coded read = read_entry(file, &entry);
-        // kEnd comes only when the file ends before an entry's first length, so a file ending at
-        // an entry boundary is read completely.
-        if (read == Coded::kEnd) return TBS_ST_OK;
-        if (read == Coded::kBad) {
+        if (!parse_entry(&lines, &entry)) {
             entries->clear();
             return trouble_reading();
         }
         entries->push_back(std::move(entry));
     }
+    // No further line: either the file was read completely, or the stream failed and the entries
+    // after this point are unknown.
+    if (std::ferror(file)) {
+        entries->clear();
+        return trouble_reading();
+    }
+    return TBS_ST_OK;
 }
 
 bool is_valid_name(const std::string &name) {
@@ -302,7 +333,8 @@
     return TBS_ST_OK;
 }
 
-// Reads the whole DDIFF file and closes it, then checks every name. Only after that does it map
+// Reads the whole DDIFF file and closes it, then checks every name. A file the reader refuses, be
+// it for its last line, leaves the directory as it was. Only after both steps does it map
 // each oid to an object in vobh and replace dir_version's entries in one call.
 tbs_status_t rectify(stg_area_t area, const char *ddiff_file, vob_vob_h_t vobh, tbs_dbid_t dir_version,
                      const char *view) {
